The analytics tests only cover a comfortable session. Nothing checks what is sent on a first start, when no experiment group is stored and curLevelID is 0, or that a logging call made before PeloraProxy::Init leaves no trace. FormatLevel is not checked at 99999 or at the largest int. Reading the SDK's file back is also fragile: a missing file looks like an empty session, and a damaged line ends the test with an exception. Please cover these cases, and make an unreadable file or line fail with a message that says so.

The session test reads the SDK's output with a plain loop in its own body. It opens the analytics file, parses each text line and flattens it to a short string that ElementsAre can compare. That works while the file exists and each line is a complete JSON object with a "call" string. The loop says nothing useful when one of those assumptions breaks, and a broken assumption is exactly when the output of a test matters.

The first weak point is the ifstream, which is never checked after construction. If the file is missing, std::getline fails at once, the loop body does not run and lines stays empty. The test then fails in ElementsAre with an empty container against the whole expected list. That reads as though no event was logged, although the real cause may be a changed path or file name.

The second weak point is the parse. A line cut short, such as {"call":"logLevel","le, makes nlohmann::ordered_json::parse throw. A complete object without "call" gets as far as j["call"].get<std::string>(), which throws because the value is null. In both cases the test body ends there, and the lines after the damaged one are never looked at. With the new reader the same cut line yields a failure that names the analytics file and quotes the text, and reading goes on with the next line. Since that failure is recorded, skipping the damaged line cannot let a test pass.

For the parse I use the overload that takes a callback and a flag, with exceptions switched off. It returns a discarded value on bad input, and contains("call") is false for a discarded value as well as for anything that is not an object. One condition, together with is_string, therefore covers a syntax error, a bare number, a missing name and a name of the wrong type. A try block around the loop body would also work, but it would need to catch both parse and type errors and would say less about what a valid line looks like.

The reader moves into a function of its own, because a second test needs the same flattening. The parts that make the comparison strict stay as they are. It still uses the ordered JSON variant so that parameter order counts, still skips calls whose name does not start with "log", and still appends event, mission, cause and level in a fixed order. The session's expected lines therefore need no adjustment. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector.

The next gap is the first start. The session stores group 3 and sets curLevelID before it logs, so the values of a new player are never seen. GMSExt documents that the group is 0 when none is stored, and that LogArmyMerge sends curLevelID + 1. Those two rules are easy to break: a changed default would send another group number, and a lost increment would name level 0 for a merge that happens in level 1.

So the new test deletes the group key, sets curLevelID to 0 and logs a runner finish with no army left, a merge and a rewarded ad. The four expected lines all carry groupID "0". The merge has Level "00001", while both lines of the rewarded ad have LEVEL "0", because that event reports curLevelID itself without padding. Having "00001" and "0" side by side pins the difference between the two conventions. The leftArmyNumber of "0" also shows that a zero count is sent as a value and not left out.

I delete the key explicitly even though a fresh TestEngine has its own data folder. The test then states its precondition and does not rest on what the harness happens to provide. Setting curLevelID explicitly serves the same purpose, because the save manager is a process-wide singleton.

The third case is a call made too early. PeloraProxy promises that a call before Init is logged and does nothing. I place one LogLevelStart between Install and Init in the session test and expect nothing from it. ElementsAre compares the count as well as the text, so a leaked or queued call would add lines and fail the test. A separate test for this would repeat the whole set-up to prove one absence. The invoker is a static optional that Init sets, so an earlier test in the same process may have left it filled. Resetting it first makes the call early in whatever order the tests run.

For FormatLevel, the present cases go from 10000 straight to 100000. I add 99999, the last number that fills the minimum width exactly, 123456, and 2147483647, the largest value of a 32-bit int, which must come back with all ten digits. These follow from the rule that five is a minimum width. I leave negative levels alone, because that rule does not say how a sign counts towards the width, and a test should not invent an answer.

I considered checking an empty failReason and the other ad types as well. Their exact event text is not settled by anything documented, so an expectation there would be a guess about the implementation. What I do pin rests on the documented behaviour of GMSExt and PeloraProxy and on the event shapes that the session already fixes. The comment at the top of the file also gains a sentence about the first start and the early call, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * leaves behind. The session test starts an engine, installs the simulated SDK, sets the group and
  * current level that some events look up themselves, and makes the logging calls in play order.
  * The SDK's JSON lines are then read back from its file, flattened to short text and compared in
- * sequence, which pins names, parameter order and the string form of the values.
+ * sequence, which pins names, parameter order and the string form of the values. The edges are a
+ * call made before the SDK is started, which must leave nothing, and a first start with no group
+ * stored and no level finished.
  */
 #include <fstream>
 #include <string>
@@ -29,8 +31,42 @@
 TEST(FormatLevel, PadsToFiveDigits) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "00000"}, {7, "00007"}, {12, "00012"}, {123, "00123"}, {9999, "09999"}, {10000, "10000"}, {100000, "100000"},
+        // The last number of exactly five digits, a mixed longer one and the largest int.
+        {99999, "99999"}, {123456, "123456"}, {2147483647, "2147483647"},
     };
     for (const auto& [lv, text] : cases) EXPECT_EQ(FormatLevel(lv), text) << lv;
+}
+
+// The analytics calls in the SDK's file, flattened to one text each. A file that does not open and
+// a line that is no call fail the test by name, so neither passes for a call that was not made.
+static std::vector<std::string> ReadAnalyticsLines() {
+    std::vector<std::string> lines;
+    const auto file = std::filesystem::path(engine::Application::persistentDataPath()) / sdk::SimulatedSdk::kAnalyticsFile;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    for (std::string text; std::getline(in, text);) {
+        // The ordered variant keeps keys as they stand in the file. Plain nlohmann::json would
+        // sort them and hide a change in parameter order. Bad JSON gives a discarded value here,
+        // which contains nothing.
+        auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!j.contains("call") || !j["call"].is_string()) {
+            ADD_FAILURE() << "not a call in " << file.string() << ": " << text;
+            continue;
+        }
+        std::string line = j["call"].get<std::string>();
+        if (line.rfind("log", 0) != 0) continue;  // the SDK's own start-up
+        // The fixed key order gives one spelling per call, such as "logMissionFailed 00007 fail"
+        // with mission before cause. Strings are appended bare because dump would put quotes
+        // around them.
+        for (const char* key : {"event", "mission", "cause", "level"})
+            if (j.contains(key)) line += " " + (j[key].is_string() ? j[key].get<std::string>() : j[key].dump());
+        if (j.contains("params")) line += " " + j["params"].dump();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The analytics calls of a short session, read back from what the SDK wrote, one
@@ -38,6 +74,10 @@
 TEST(GMSExtEvents, APlayedSequenceReachesTheSdkWithItsExactNamesAndParameters) {
     engine::testing::TestEngine t;
     sdk::SimulatedSdk::Install();
+    // Too early: before Init the call does nothing, so no expected line stands for it. The reset
+    // undoes an Init that another test of this process may have made.
+    PeloraProxy::invoker.reset();
+    GMSExt::LogLevelStart(GMS::Instance(), 7);
     PeloraProxy::Init(PeloraProxy::BANNER_STYLE_STANDALONE_TOP, 1.0f, 0, false, nullptr, nullptr);
     // Events that carry groupID take it from this preference, so the 3 comes back as the string
     // "3".
@@ -64,22 +104,7 @@
     GMSExt::LogLevelStart(gms, 100000);
     t.Step();
 
-    std::vector<std::string> lines;
-    std::ifstream in(std::filesystem::path(engine::Application::persistentDataPath()) / sdk::SimulatedSdk::kAnalyticsFile);
-    for (std::string text; std::getline(in, text);) {
-        // The ordered variant keeps keys as they stand in the file. Plain nlohmann::json would
-        // sort them and hide a change in parameter order.
-        auto j = nlohmann::ordered_json::parse(text);
-        std::string line = j["call"].get<std::string>();
-        if (line.rfind("log", 0) != 0) continue;  // the SDK's own start-up
-        // The fixed key order gives one spelling per call, such as "logMissionFailed 00007 fail"
-        // with mission before cause. Strings are appended bare because dump would put quotes
-        // around them.
-        for (const char* key : {"event", "mission", "cause", "level"})
-            if (j.contains(key)) line += " " + (j[key].is_string() ? j[key].get<std::string>() : j[key].dump());
-        if (j.contains("params")) line += " " + j["params"].dump();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadAnalyticsLines();
     // ElementsAre compares count and order as well as text, so an extra, missing or swapped line
     // fails the test.
     EXPECT_THAT(lines,
@@ -108,3 +133,25 @@
                             R"(logEvent EventLevelStart {"Level":"100000"})",
                             R"(logEvent lvl_100000_enter {"groupID":"3"})"));
 }
+
+// A first start: no group is stored and curLevelID is 0. The group goes out as "0", the merge names
+// level 1 as the one being played, and the rewarded ad reports curLevelID as it is.
+TEST(GMSExtEvents, AFirstStartSendsGroupZeroAndTheFirstLevel) {
+    engine::testing::TestEngine t;
+    sdk::SimulatedSdk::Install();
+    PeloraProxy::Init(PeloraProxy::BANNER_STYLE_STANDALONE_TOP, 1.0f, 0, false, nullptr, nullptr);
+    engine::PlayerPrefs::DeleteKey(GMSExt::GroupKey());
+    brisko::SaveManager::Instance().playerConfig.curLevelID = 0;
+    GMS* gms = GMS::Instance();
+
+    GMSExt::LogRunnerFinish(gms, 1, 0);
+    GMSExt::LogArmyMerge(gms, 2, 3);
+    GMSExt::LogRewardedAd(gms, "double gold button", RewardedAdType::DOUBLE_GOLD);
+    t.Step();
+
+    EXPECT_THAT(ReadAnalyticsLines(),
+                ElementsAre(R"(logEvent EVT_RunnerFinish_00001 {"groupID":"0","leftArmyNumber":"0"})",
+                            R"(logEvent EVT_ArmyMerge {"groupID":"0","Level":"00001","ArmyKind":"2","ArmyLevel":"3"})",
+                            R"(logEvent EVT_REWARDEDAD_SUCCESS {"groupID":"0","TYPE":"DOUBLE_GOLD","LEVEL":"0"})",
+                            R"(logEvent EVT_RWD_DOUBLE_GOLD {"groupID":"0","LEVEL":"0"})"));
+}
